ClicksBeside only ever watches the first window that its `inside` widget is found in. If the widget is later moved to another window, the old window goes on being watched and clicks in the new one never reach `onClick`. The same happens when the first window closes and the widget is shown in a new one. A panel that should close on a click beside it then stays open.

The watch should cover whichever window the widget is currently shown in. A press still held during a move to another window should not count as a click. Hiding and showing the widget within one window should change nothing.

The watch is set up at most once. When `inside` already has a root, the constructor calls `watch()` directly and never connects to the map signal. Otherwise it connects, but the first thing `watch()` does is disconnect `m_mapped`. Either way, once a window has been found, nothing calls `watch()` again, so a later change of window goes unnoticed.

Reconnecting the signal would not be enough, because `watch()` also returns early whenever `m_controller` is set. That pointer is cleared only at the end of `stopWatching()`, which does nothing when `m_window` is null. The weak pointer makes `m_window` null when the window goes away, but no such mechanism covers `m_controller`, which keeps its old value. After a window closes, the object therefore believes it is still watching while holding a controller pointer it can no longer trust.

Take a panel that is in window A when the watch is constructed and is then moved to window B. Today the controller stays on A and `m_window` still points to A, so a click in B beside the panel reaches no handler of ours. A press in A is still examined, against a widget that is no longer there, and probably comes out as beside it. With the new behaviour, mapping the panel in B calls `watch()`, the root differs from `m_window`, the controller on A is taken away and a new one is put on B.

Now take window A closing, with the panel mapped afterwards in window C. Today `m_window` is null, `m_controller` is not, and no map handler exists, so C is never watched. In the new version the map handler is still connected, C compares unequal to the null `m_window`, `stopWatching()` lets go of the old controller, and the watch starts again on C.

The map signal is the right trigger because the class already relies on it and because a widget has to be mapped before anyone can click beside it. I considered following changes of root instead, but that would also react to a widget that is attached and still hidden. Between leaving one window and being mapped in the next, the old controller may remain for a while. That is harmless, since `beginsBeside` returns false when `inside` is not drawable. The comment there should mention this case, because the design now leans on that check.

Mapping also happens each time a panel is hidden and shown again in the same window, so `watch()` has to be cheap and neutral then. Comparing the root with `m_window` gives that: if they are equal, it returns before touching anything. This matters for more than economy. A press beside the widget may itself cause it to be shown again, and resetting the state at that point would lose a click that counts today.

`stopWatching()` needs to treat the window and the controller separately. A window can be disposed, which clears the weak pointer, while something else still holds a reference to it, and then the controller may still be attached with `this` as its handler data. Simply nulling `m_controller` would leave that handler behind. I prefer to keep a reference of our own to the controller, so the pointer stays valid until we release it. We can then disconnect our handler, ask the controller which widget it belongs to, remove it if there is one, and drop our reference. Since `gtk_widget_add_controller` takes over the reference it is given, an extra one has to be passed in.

`m_pressedBeside` belongs to the window being watched, so it should be reset when that watch ends. The consequence is that a press begun in A, held while the panel moves to B, no longer leads to `onClick`. Today it can, because the controller remains on A and sees the release. I think dropping it is right, since the panel has just been placed in B and closing it for a press in A would be surprising. A click whose release has already been seen is different: it is finished, and the call waiting in `m_pending` is left alone.

The destructor needs no change. It already disconnects `m_mapped` first, which now matters in every case because the connection lasts as long as the object does. It then calls `stopWatching()`, which is safe with no window, with a live window and with a closed one. The constructor can call `watch()` unconditionally, since a missing root simply makes it return and wait for the map signal. The public interface is untouched.

A test should construct the watch with the widget in one window, move it to a second, and check that a click beside it in the second runs `onClick` once, while a click in the first does not run it. It should repeat this with the first window destroyed before the move. Further cases worth pinning down are hiding and showing within one window, where a click must still give exactly one call rather than two, and destroying the watch after its window has closed.

@@ -9,10 +9,10 @@
 ClicksBeside::ClicksBeside(Gtk::Widget& inside, std::function<void()> onClick)
     : m_inside(inside), m_onClick(std::move(onClick))
 {
-    if (m_inside.get_root())
-        watch();
-    else
-        m_mapped = m_inside.signal_map().connect([this] { watch(); });
+    // For as long as this lives, not only the first time: `inside` can be mapped again in
+    // another window, also after the one it was in has closed.
+    m_mapped = m_inside.signal_map().connect([this] { watch(); });
+    watch(); // `inside` may be in a window already
 }
 
 ClicksBeside::~ClicksBeside()
@@ -24,33 +24,49 @@
 
 void ClicksBeside::watch()
 {
-    m_mapped.disconnect();
     Gtk::Root* root = m_inside.get_root();
-    if (m_controller || !root)
+    if (!root)
         return;
-    m_window = GTK_WIDGET(root->gobj());
+    GtkWidget* window = GTK_WIDGET(root->gobj());
+    // Shown again where it was: the controller is in place, and a press may be under way.
+    // (`m_window` is null once the window has closed, so a new window is never taken for it.)
+    if (window == m_window)
+        return;
+    stopWatching();
+    m_window = window;
     g_object_add_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
     // Before any widget of the window: a press that one of them claims is still seen.
     m_controller = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(m_controller, GTK_PHASE_CAPTURE);
     g_signal_connect(m_controller, "event", G_CALLBACK(&ClicksBeside::onEvent), this);
-    gtk_widget_add_controller(m_window, m_controller);
+    // The window takes over the reference it is given; the other one is kept here, so that
+    // `m_controller` stays valid even when the window goes first.
+    gtk_widget_add_controller(m_window, GTK_EVENT_CONTROLLER(g_object_ref(m_controller)));
 }
 
 void ClicksBeside::stopWatching()
 {
-    if (!m_window)
-        return;
-    g_object_remove_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
-    gtk_widget_remove_controller(m_window, m_controller);
-    m_window = nullptr;
-    m_controller = nullptr;
+    if (m_window) {
+        g_object_remove_weak_pointer(G_OBJECT(m_window), reinterpret_cast<gpointer*>(&m_window));
+        m_window = nullptr;
+    }
+    if (m_controller) {
+        // Not by way of `m_window`: a window that has closed but is not freed yet is gone from
+        // there, and can still have the controller.
+        g_signal_handlers_disconnect_by_data(m_controller, this);
+        if (GtkWidget* widget = gtk_event_controller_get_widget(m_controller))
+            gtk_widget_remove_controller(widget, m_controller);
+        g_object_unref(m_controller);
+        m_controller = nullptr;
+    }
+    // A press in this window does not make a click with a release in the next one.
+    m_pressedBeside = false;
 }
 
 bool ClicksBeside::beginsBeside(GdkEvent* event) const
 {
-    // Nothing is beside what is out of sight (a panel that found no place to lie): the user
-    // clicked on what they saw.
+    // Nothing is beside what is out of sight (a panel that found no place to lie, or one that
+    // has left this window and is not mapped in another yet): the user clicked on what they saw.
     if (!m_inside.is_drawable() || m_inside.get_opacity() == 0)
         return false;
     // A popup of the window has a surface of its own; its clicks are not beside anything here.
